parseIntegerAnswer only takes decimal answers, so someone who types &H1F or &O17 must type the line again. Accept whole numbers written with &H for hexadecimal or &O for octal, in either letter case. Read the digits as a 16-bit value, so that &HFFFF is -1, and report overflow beyond 16 bits. This lets users enter addresses and bit masks directly.

The contract of parseIntegerAnswer in LineAnswer.h covers one decimal number with an optional sign, fraction and exponent, and says that anything else is redo. After the empty-answer check, the function goes straight to a hand-written shape check that begins by looking for a plus or minus sign. An ampersand has no place in that shape, so &H1F comes back as redo even though its meaning is clear. The E or D exponent and the 16-bit range suggest that the answers follow BASIC conventions, where &H and &O are the usual prefixes, so this is probably the notation a user would try first.

I want to branch on a leading ampersand before the decimal check and leave that check alone. The comment there says that strtod would accept hex by itself, but that is the C form with 0x, which the hand check deliberately keeps out. Rewriting the prefix for strtod would also produce a double, and the decimal path's range of -32768 to 32767 would then reject &HFFFF. A small integer loop in a helper next to isDigit is simpler, and it needs no buffer or length limit.

The main decision is what the upper half of the 16-bit range means. A mask such as &H8000 is useful only if it stands for the bit pattern, so values above 0x7FFF have 0x10000 subtracted. With that rule, &H1F changes from redo to accepted with 31, and &HFFFF changes from redo to accepted with -1. &H10000 needs a seventeenth bit, so it becomes overflow instead of redo.

Malformed input should stay redo: a lone ampersand, a prefix without digits, an unknown letter after the ampersand, or a digit that is too large for the base, as in &O18. I also want a bad character to win over overflow, so &H12345G must be redo. The loop therefore reads to the end of the answer and holds the running value at 0x10000 once it passes 16 bits, which also keeps a very long digit string from overflowing the 32-bit accumulator. A sign in front of the prefix does not reach the new branch, because the first character is then not an ampersand.

Tests should pin down &H7FFF as 32767, &H8000 as -32768, &O177777 as -1 and &O200000 as overflow, along with lower-case prefixes and digits and the malformed forms above. TextConsole.cpp calls the function with the typed line and gets the same three statuses as before, so its call needs no change. The fuzz target also calls it, and it still has to be checked for any assumption that an accepted answer is decimal. The header comment describes decimal answers only, so it should be extended in a follow-up.

@@ -27,6 +27,39 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads an answer that begins with '&': &H for hexadecimal, &O for octal, in either letter case.
+// The digits give the 16 bits of the value, so &H7FFF is 32767 and &HFFFF is -1.
+IntegerAnswer parsePrefixedInteger(std::string_view s) {
+    const char letter = s.size() > 1 ? s[1] : '\0';
+    const bool isHex = letter == 'H' || letter == 'h';
+    const bool isOctal = letter == 'O' || letter == 'o';
+    if ((!isHex && !isOctal) || s.size() == 2) {
+        return {AnswerStatus::redo, 0};
+    }
+    const std::int32_t base = isHex ? 16 : 8;
+    std::int32_t bits = 0;
+    for (const char c : s.substr(2)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u) == 0) {
+            return {AnswerStatus::redo, 0};
+        }
+        const std::int32_t digit = isDigit(c) ? c - '0' : std::tolower(u) - 'a' + 10;
+        if (digit >= base) {
+            return {AnswerStatus::redo, 0};
+        }
+        bits = bits * base + digit;
+        // Hold the value just past 16 bits and read on: a bad character further along is redo.
+        if (bits > 0xFFFF) {
+            bits = 0x10000;
+        }
+    }
+    if (bits > 0xFFFF) {
+        return {AnswerStatus::overflow, 0};
+    }
+    const std::int32_t value = bits > 0x7FFF ? bits - 0x10000 : bits;
+    return {AnswerStatus::accepted, static_cast<std::int16_t>(value)};
+}
+
 } // namespace
 
 TextAnswer parseTextAnswer(std::string_view typed) {
@@ -53,6 +86,9 @@
     const std::string_view s = trimBlanks(typed);
     if (s.empty()) {
         return {AnswerStatus::accepted, 0};
+    }
+    if (s.front() == '&') {
+        return parsePrefixedInteger(s);
     }
     // Check the shape by hand: strtod alone would take "inf", hex and trailing text.
     std::size_t i = 0;
